The form tests never look at which protocol a built node carries after the user switches protocols, so a node saved with the previous protocol would go unnoticed. Cover switching to Trojan, back to VMess, and to Hysteria2, including the typed Trojan password and VMess UUID.

The Hysteria2 test switches a stored Trojan node to Hysteria2 and builds it, but the only thing it reads from the result is `has_transport()`. The check just before that test, at the end of the previous one, reads validation messages and no built node. So a form that validates the chosen protocol but packs the one it was opened with satisfies both checks, even though the user would store the wrong protocol.

I make two additions. The Hysteria2 test already has the built node at hand, so I keep it in a variable and also compare its type URL with the one for `Hysteria2ClientConfig`. I get that URL from `core_api::typeUrlOf`, which is the documented form that packing writes, so the test does not need to repeat the prefix. A separate test covers the typed values: it starts from a filled VMess form, switches to Trojan, types a password, builds, then switches back to VMess and builds again. I prefer a separate test to extending the one about validation messages, because that one ends on a UUID that is deliberately refused, and a build there would say nothing useful.

The order of calls matters. The contract of `OutboundForm` is that validation writes the accepted texts into the protocol message and that building uses the message as the last validation left it. The new test therefore validates after each switch, and does so with `ASSERT_TRUE`, so that a refused field stops the test before it reads a stale message. `unpackTo` raises an error when the packed type is not the target's type, so unpacking into `TrojanClientConfig` and then `VmessClientConfig` checks the type as well as the contents.

As an example, take a build that ignores the switch from Trojan to Hysteria2 when it packs the protocol, yet still omits the transport. The present `EXPECT_FALSE` passes, while the type URL comparison fails because it gets Trojan's URL. In the new test, the password "secret" has to come back from the Trojan build and `kUuid` from the VMess build that follows.

@@ -175,6 +175,24 @@
     EXPECT_EQ(messagesOf(form.validate(english())), (QMap<QString, QString>{{"vmess.uuid", "Invalid UUID"}}));
 }
 
+TEST(OutboundForm, BuildsTheChosenProtocolWithWhatWasTypedForIt) {
+    OutboundForm form;
+    fillValidVmess(form);
+    form.selectProtocol(OutboundType::trojan);
+    form.trojan().setPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(form.validate(english()).isEmpty());
+    // unpackTo throws when another type is packed, so each call checks the type as well.
+    x::proxy::TrojanClientConfig trojan;
+    core_api::unpackTo(form.buildOutboundConfig().protocol(), trojan);
+    EXPECT_EQ(trojan.password(), "secret");
+
+    form.selectProtocol(OutboundType::vmess);
+    ASSERT_TRUE(form.validate(english()).isEmpty());
+    x::proxy::VmessClientConfig vmess;
+    core_api::unpackTo(form.buildOutboundConfig().protocol(), vmess);
+    EXPECT_EQ(vmess.id(), kUuid);
+}
+
 TEST(OutboundForm, Hysteria2HasNoTransportAndTheStreamComesBackFromTheStoredOne) {
     x::OutboundHandlerConfig stored;
     ASSERT_TRUE(parseText(R"(
@@ -191,7 +209,10 @@
     EXPECT_EQ(form.stream(), nullptr);
     ASSERT_TRUE(form.validate(english()).isEmpty());
     // The transport is left out altogether here, whereas a new VMess node gets an empty one.
-    EXPECT_FALSE(form.buildOutboundConfig().has_transport());
+    const auto node = form.buildOutboundConfig();
+    EXPECT_FALSE(node.has_transport());
+    // The node was stored as Trojan, so this also shows that the build follows the switch.
+    EXPECT_EQ(node.protocol().type_url(), core_api::typeUrlOf(*x::proxy::Hysteria2ClientConfig::descriptor()));
 
     form.selectProtocol(OutboundType::trojan);
     ASSERT_NE(form.stream(), nullptr);
